When the grid height test cannot find where the output view lies in the X driver's output, it fails with a bare -1 compared against a pixel position. That looks like a misplaced splitter. The failure should say that the position is missing and whether the driver's output mentions the view at all. A position that really is wrong after the drag should be reported next to the one before it.

OutputTop scans the driver's log for lines that match the place pattern and returns the second number of the last match, or -1 when nothing matches. Both callers feed that result straight into a numeric check. A missing position therefore reaches ASSERT_GT(top, 300) or EXPECT_NEAR as if it were a measured coordinate, and the reader has to know the comment above the function to understand the -1. The pattern also accepts negative coordinates, so -1 is not even a value that a real position can never have.

Take a second run that ends with status 0 but prints no line for the view. Today the assertion reports -1 against 300. If the second run gives a top of 700 and the log of the third run lacks the position, EXPECT_NEAR compares -1 with 580 and reports a difference of 581, which reads like a splitter that jumped. With the new function both cases say that no line of the driver's output names cwnd=CLVOutputView. If the log holds a line such as "cwnd=CLVOutputView hidden", the message quotes that line and says that the place is missing from it.

I let the function return a testing::AssertionResult and hand the coordinate back through a reference, because the explanation then comes from the code that did the search. Adding a fixed text to the two existing checks would be shorter, but it could not tell an absent view from a line in an unexpected form. Throwing from the function would end the test body, and with it the picture checks that follow the last comparison. The pattern stays as it is, and the last matching line still decides, even if a later line names the view without a place.

The two callers need different severities. After the second run the position is needed to compute the mouse steps, so a missing one stays fatal, and the check against 300 follows unchanged. After the third run the present check is an EXPECT, so I keep the failure non-fatal and compare the coordinates only when one was read. Otherwise the same cause would be reported twice, the second time with the misleading -1. The loop over the three pictures still runs in either case. When the comparison itself fails, its message now also gives the top before the drag, so a splitter that went back to its old place is easy to recognise.

The expectations themselves do not move: the limit of 300, the distance of 120 pixels and the tolerance of 4 remain, and the full log still accompanies each of these failures. A log with a proper position passes or fails exactly as it does now. What the test has to pin down is therefore still the same behaviour of the splitter; only a missing position now fails under its own name. The driver may echo its steps into the log, which I have not checked. In that case the quoted lines would include the controls step itself, and the message would still be true.

@@ -30,18 +30,29 @@
 const char* const kGrossTitle2 = "kind=node item='2 Titel 1.1.2'";
 const char* const kGrossOutput = "cwnd=CLVOutputView";
 
-// The top of the output view on the screen, as the last "controls" step printed it (-1 when none did).
-int OutputTop(const std::string& log)
+// Reads the top of the output view on the screen, as the last "controls" step printed it, into top. Where none did,
+// top stays as it is and the failure tells whether the driver's output names the view at all, with the lines that do.
+testing::AssertionResult ReadOutputTop(const std::string& log, int& top)
 {
-    int top = -1;
+    bool found = false;
+    std::string named;
     std::istringstream in(log);
     const std::regex place(R"(cwnd=CLVOutputView .* @(-?\d+),(-?\d+) (\d+)x(\d+))");
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, place))
+        if (std::regex_search(line, m, place)) {
             top = std::stoi(m[2]);
+            found = true;
+        } else if (line.find(kGrossOutput) != std::string::npos) {
+            named += "\n  " + line;
+        }
     }
-    return top;
+    if (found)
+        return testing::AssertionSuccess();
+    if (named.empty())
+        return testing::AssertionFailure() << "no line of the driver's output names " << kGrossOutput;
+    return testing::AssertionFailure() << "the driver's output names " << kGrossOutput
+                                       << " without its place on the screen:" << named;
 }
 
 TEST_F(GridHeightXSession, ALargeTitleShowsTenRowsInEveryWindowAndAMovedSplitterStays)
@@ -73,7 +84,8 @@
                               "\nclick kind=menu item=Datei\nclick kind=menu item=Beenden\n@ENDED@\n";
     m_log.clear();
     ASSERT_EQ(Run(large, out), 0) << m_log;
-    const int top = OutputTop(m_log);
+    int top = -1;
+    ASSERT_TRUE(ReadOutputTop(m_log, top)) << m_log;
     ASSERT_GT(top, 300) << m_log;
 
     // The splitter dragged 120 pixels up (the bar lies in the gap above the output view): the next title keeps it.
@@ -87,7 +99,12 @@
                               "\nclick kind=menu item=Datei\nclick kind=menu item=Beenden\n@ENDED@\n";
     m_log.clear();
     ASSERT_EQ(Run(moved, out), 0) << m_log;
-    EXPECT_NEAR(OutputTop(m_log), top - 120, 4) << m_log;
+    int movedTop = -1;
+    const testing::AssertionResult read = ReadOutputTop(m_log, movedTop);
+    EXPECT_TRUE(read) << m_log;
+    if (read) {
+        EXPECT_NEAR(movedTop, top - 120, 4) << "top of the output view before the drag: " << top << "\n" << m_log;
+    }
     for (const char* shot : {"gridheight_1_1024x768", "gridheight_2_1400x1000", "gridheight_3_moved"})
         EXPECT_TRUE(fs::exists(out + "/" + shot + ".png")) << shot;
 }
